The form tests leave much of what the windows rely on unchecked. They exercise neither the conversion from pixels to twips, the names and lookup of array controls, captions, bringing a control on a nested tab page into view, nor most text box formats and their button tooltips. For the message service they miss a function as the status text target, input box titles and questions with their own title. Title checks also run only against the standard program title. Please cover these cases, and make sure a program title set in one test cannot reach another.

The form library has two parts: the message service with its real dialogs, and the helpers that the windows share. The opening comment speaks of placement, style, hint balloons and the status-bar convention, and the helpers do not appear in it. Yet `Formular.h` promises definite results for `PixelZuTwips`, `Steuerelementname`, `Steuerelement`, `Beschriftung`, `SteuerelementZeigen`, `TextformatVon` and `KnopfTooltip`. Those promises are what I want to pin down, next to the gaps in titles and the status target.

The title check in the question test is weaker than it looks. It compares the title the box showed with `ModStart::Programmtitel`, but nothing in the test gives that variable a value of its own. While it still equals `ModStart::ProgrammtitelStandard`, a `frage` that wrongly used the fixed standard title would pass. The header says the title comes from `ModStart::Programmtitel`, so the test has to tell the two apart.

To do that I set `Programmtitel` to "Kursverwaltung " before the question is asked. A `frage` that shows the fixed standard title passes under the present lines, because both sides of the comparison hold the same text. Under the new lines the left side is the standard title and the right side is "Kursverwaltung ", so the test fails as it should.

The question data also gets a column for a title of its own. The existing rows pass an empty string and keep their answers. One more row passes "FRAGE" and answers Ja. For that row the expected title is "FRAGE", and for the others it is the current program title. The existing checks of the default button and the button texts stay as they are, since they run inside the handler, which I leave alone.

Changing a global variable in tests raises the question of who puts it back. At present `meldung` resets `Programmtitel` itself, which protects only that one test. Resetting at the end of each test that changes it is not good enough, because a failing `QCOMPARE` returns early and skips the lines after it. Qt Test calls a slot named `init` before every test function and before every data row, so I do the reset there and drop the local one from `meldung`. That test still starts from the standard title.

For the titles in general I check `QtDialoge::titelFuer` directly and then through a real message box. The `QtDialoge` object is built before the program title changes, so the test also shows that the title is read when it is needed and not stored in the constructor. One row uses a title that ends in a blank, because the standard title ends in one too and trimming it would be a visible change. The box title is stored in the handler and compared after the box has closed, because a failed comparison inside the handler would leave the modal box open and block the run.

The input box gets the same treatment, with an empty and a non-empty title, and its prompt text is checked too. I also let the handler clear the text and accept. The header defines a cancelled box as an empty string with `ok` set to false, so an accepted empty input must differ from it only in `ok`. With the preset "Vorgabe", an implementation that derived `ok` from the text being non-empty would report a cancel here, and this case catches that.

The status text can go to a function or to a label. Since `QtDialoge` holds a single `m_statusZiel`, whichever was set last should receive the text. The new test sends two texts to a function, among them the single blank that windows write when focus leaves a box. It then switches to a label and back to the function. At each step it checks that the other target has not changed. Setting an empty function must drop the text, as the header says for the case without a target.

For the units, `PixelZuTwips(100)` should give 1500, because there are 15 twips to the pixel. That direction needs no rounding, so 23 pixels come back as 23. The other way round loses something: 200 twips are 13.3 pixels, which round to 13, and 13 pixels are 195 twips. I put the value 195 in the test because it states plainly that the conversion is not symmetric.

For array controls I build three boxes inside a frame, so the lookup has to go below the direct children of the window. Each index must find its own box, index 3 must find nothing, and asking for a `QComboBox` under the name of a line edit must find nothing either. I keep `Steuerelementname` as the source of the names in the loop, but check "txt(3)" literally first, because otherwise a wrong format would agree with itself.

A caption is checked for its object name, its text, its parent, its horizontal alignment and its buddy. The buddy is what Qt uses to move the focus on the mnemonic. I prefer this to sending Alt with a letter, because mnemonics depend on the platform, while the buddy is the property the helper is responsible for. I mask the alignment with `Qt::AlignHorizontal_Mask`, since the header says nothing about the vertical part.

For tab pages I nest one `QTabWidget` in the second page of another and put the box in a frame on the second inner page. Both strips start at index 0, and after `SteuerelementZeigen` both must be at 1. Then I bring a box on the first outer page into view. The outer strip must go back to 0 and the inner one must stay at 1, because that box does not lie in the inner strip. `SteuerelementZeigen` probably walks up the parents, and the frame between box and page makes sure it does not stop at the first one.

The text formats get a table with all six values of `Textformat`. A fresh box must report `Text`, the set format must be read back, and the tooltip text must match the literal from the header, with both date formats sharing "Kalender öffnen". A separate test puts one box of each format with a button into a single window and runs `FormularEinrichten` once. That way a set-up that gave all buttons the tooltip of one format would be noticed. It compares against `KnopfTooltip`, because the table already fixes the literals. Plain text is left out there, since a `QAction` without a tooltip falls back to its own text.

I leave out the native file and folder choosers, because on some platforms they are not Qt widgets and `amNaechstenDialog` would wait for them in vain. I also leave out centring on the screen, since the header does not say whether the available or the full screen area counts. The only new include is `QTabWidget`. What remains to check is that the new cases pass against the library as it stands, above all the ones I take from the header comments, such as the "lbl" name of a caption.

@@ -1,5 +1,7 @@
-// The real message service and the set-up every window runs when it loads:
-// placement, style, hint balloons and the status-bar convention.
+// The real message service, the set-up every window runs when it loads
+// (placement, style, hint balloons and the status-bar convention) and the
+// helpers the windows share: units, control names, captions, tab pages and
+// text formats.
 #include "FormTesthilfe.h"
 #include "Formular.h"
 #include "ModStart.h"
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -57,6 +60,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so a program title set in one of them cannot
+    // reach the next, even when a check failed in between.
+    void init() { ModStart::Programmtitel = ModStart::ProgrammtitelStandard; }
+
     void twips_data()
     {
         QTest::addColumn<int>("twips");
@@ -75,6 +82,103 @@
         QFETCH(int, twips);
         QFETCH(int, pixel);
         QCOMPARE(TwipsZuPixel(twips), pixel);
+    }
+
+    void pixelZuTwips()
+    {
+        // 15 twips per pixel, so this direction never rounds.
+        QCOMPARE(PixelZuTwips(0), 0);
+        QCOMPARE(PixelZuTwips(1), 15);
+        QCOMPARE(PixelZuTwips(100), 1500);
+        QCOMPARE(TwipsZuPixel(PixelZuTwips(23)), 23);
+        // Starting from twips the remainder is lost: 200 → 13 pixels → 195.
+        QCOMPARE(PixelZuTwips(TwipsZuPixel(200)), 195);
+    }
+
+    void steuerelementeMitIndex()
+    {
+        QCOMPARE(Steuerelementname(QStringLiteral("txt"), 3), QStringLiteral("txt(3)"));
+
+        QWidget fenster;
+        // The boxes lie in a frame, so they are not direct children of the window.
+        auto *rahmen = new QWidget(&fenster);
+        QList<QLineEdit *> felder;
+        for (int i = 0; i < 3; ++i) {
+            felder.append(new QLineEdit(rahmen));
+            felder.last()->setObjectName(Steuerelementname(QStringLiteral("txt"), i));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Steuerelement<QLineEdit>(&fenster, Steuerelementname(QStringLiteral("txt"), i)), felder.at(i));
+        // Neither an unknown index nor a known name of another type finds anything.
+        QVERIFY(!Steuerelement(&fenster, QStringLiteral("txt(3)")));
+        QVERIFY(!Steuerelement<QComboBox>(&fenster, QStringLiteral("txt(0)")));
+    }
+
+    void beschriftung()
+    {
+        QWidget fenster;
+        auto *txt = new QLineEdit(&fenster);
+        txt->setObjectName(QStringLiteral("txtName"));
+        QLabel *lbl = Beschriftung(QStringLiteral("&Name:"), txt, &fenster);
+        QVERIFY(lbl);
+        QCOMPARE(lbl->objectName(), QStringLiteral("lbltxtName"));
+        QCOMPARE(lbl->text(), QStringLiteral("&Name:"));
+        QVERIFY(lbl->parentWidget() == &fenster);
+        QVERIFY((lbl->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight);
+        // The buddy is the widget the mnemonic moves the focus to.
+        QVERIFY(lbl->buddy() == txt);
+    }
+
+    void steuerelementZeigen()
+    {
+        QTabWidget aussen;
+        auto *seiteVorn = new QWidget;
+        auto *txtVorn = new QLineEdit(seiteVorn);
+        auto *seiteHinten = new QWidget;
+        aussen.addTab(seiteVorn, QStringLiteral("Person"));
+        aussen.addTab(seiteHinten, QStringLiteral("Kurse"));
+        // The second outer page holds a tab strip of its own; the box lies in a frame on that
+        // strip's second page.
+        auto *innen = new QTabWidget(seiteHinten);
+        auto *innenHinten = new QWidget;
+        auto *rahmen = new QWidget(innenHinten);
+        auto *txtHinten = new QLineEdit(rahmen);
+        innen->addTab(new QWidget, QStringLiteral("Termine"));
+        innen->addTab(innenHinten, QStringLiteral("Orte"));
+        QCOMPARE(aussen.currentIndex(), 0);
+        QCOMPARE(innen->currentIndex(), 0);
+
+        SteuerelementZeigen(txtHinten);
+        QCOMPARE(aussen.currentIndex(), 1);
+        QCOMPARE(innen->currentIndex(), 1);
+
+        // This box does not lie in the inner strip, which therefore keeps its page.
+        SteuerelementZeigen(txtVorn);
+        QCOMPARE(aussen.currentIndex(), 0);
+        QCOMPARE(innen->currentIndex(), 1);
+    }
+
+    void textformat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("Text") << int(Textformat::Text) << QString();
+        QTest::newRow("Währung") << int(Textformat::Waehrung) << QStringLiteral("Währung inkl. Taschenrechner");
+        QTest::newRow("Datum kurz") << int(Textformat::DatumKurz) << QStringLiteral("Kalender öffnen");
+        QTest::newRow("Datum lang") << int(Textformat::DatumLang) << QStringLiteral("Kalender öffnen");
+        QTest::newRow("Datei") << int(Textformat::Datei) << QStringLiteral("Datei auswählen");
+        QTest::newRow("Ordner") << int(Textformat::Ordner) << QStringLiteral("Ordner auswählen");
+    }
+    void textformat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, tooltip);
+        QLineEdit txt;
+        // A box without a format counts as plain text.
+        QCOMPARE(int(TextformatVon(&txt)), int(Textformat::Text));
+        TextformatSetzen(&txt, Textformat(format));
+        QCOMPARE(int(TextformatVon(&txt)), format);
+        QCOMPARE(KnopfTooltip(Textformat(format)), tooltip);
     }
 
     void meldung_data()
@@ -100,9 +204,6 @@
         QFETCH(QString, titel);
         QFETCH(int, icon);
         QFETCH(QString, gezeigterTitel);
-        // Programmtitel is reset to the default so a title set elsewhere cannot change the
-        // expected text.
-        ModStart::Programmtitel = ModStart::ProgrammtitelStandard;
         QtDialoge dialoge;
         QString gesehenerTitel, gesehenerText;
         int gesehenesIcon = -1;
@@ -122,19 +223,52 @@
         QCOMPARE(gesehenerText, QStringLiteral("Zeile <b>1</b>\nZeile 2"));
     }
 
+    void titelFuer_data()
+    {
+        QTest::addColumn<QString>("programmtitel");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("leer: der Programmtitel") << "Kursverwaltung" << "" << "Kursverwaltung";
+        QTest::newRow("Leerzeichen am Ende bleibt") << "Kursverwaltung " << "" << "Kursverwaltung ";
+        QTest::newRow("eigener Titel") << "Kursverwaltung" << "FEHLER" << "FEHLER";
+    }
+    void titelFuer()
+    {
+        QFETCH(QString, programmtitel);
+        QFETCH(QString, titel);
+        QFETCH(QString, erwartet);
+        // The service exists before the title changes: it must read the title when it needs it.
+        QtDialoge dialoge;
+        ModStart::Programmtitel = programmtitel;
+        QCOMPARE(QtDialoge::titelFuer(titel), erwartet);
+
+        QString gesehenerTitel;
+        amNaechstenDialog([&](QWidget *w) {
+            gesehenerTitel = w->windowTitle();
+            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+        });
+        dialoge.zeigen(Meldungen::Symbol::Information, QStringLiteral("Gespeichert."), titel);
+        QCOMPARE(gesehenerTitel, erwartet);
+    }
+
     void frageMitNeinAlsVorgabe_data()
     {
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Eingabetaste wählt Nein") << "Return" << false;
-        QTest::newRow("Escape wählt Nein") << "Escape" << false;
-        QTest::newRow("Ja") << "Ja" << true;
-        QTest::newRow("Nein") << "Nein" << false;
+        QTest::addColumn<QString>("eigenerTitel");
+        QTest::newRow("Eingabetaste wählt Nein") << "Return" << false << "";
+        QTest::newRow("Escape wählt Nein") << "Escape" << false << "";
+        QTest::newRow("Ja") << "Ja" << true << "";
+        QTest::newRow("Nein") << "Nein" << false << "";
+        QTest::newRow("Ja mit eigenem Titel") << "Ja" << true << "FRAGE";
     }
     void frageMitNeinAlsVorgabe()
     {
         QFETCH(QString, antwort);
         QFETCH(bool, ja);
+        QFETCH(QString, eigenerTitel);
+        // Differs from the standard title, so a question showing the fixed one is noticed.
+        ModStart::Programmtitel = QStringLiteral("Kursverwaltung ");
         QtDialoge dialoge;
         QString titel;
         int icon = -1;
@@ -154,9 +288,9 @@
             else
                 box->button(antwort == QLatin1String("Ja") ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        QCOMPARE(dialoge.frage(QStringLiteral("Datensatz aus dem System wirklich entfernen?")), ja);
-        // The question's title is the current Programmtitel.
-        QCOMPARE(titel, ModStart::Programmtitel);
+        QCOMPARE(dialoge.frage(QStringLiteral("Datensatz aus dem System wirklich entfernen?"), eigenerTitel), ja);
+        // Without a title of its own the question shows the current Programmtitel.
+        QCOMPARE(titel, eigenerTitel.isEmpty() ? ModStart::Programmtitel : eigenerTitel);
         QCOMPARE(icon, int(QMessageBox::Question));
     }
 
@@ -179,6 +313,64 @@
         amNaechstenDialog([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         QCOMPARE(dialoge.eingabe(QStringLiteral("Name:"), QStringLiteral("Vorgabe"), &ok), QString());
         QVERIFY(!ok);
+    }
+
+    void eingabeTitelUndLeererText_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Programmtitel") << "" << "Kursverwaltung ";
+        QTest::newRow("eigener Titel") << "Neue Anrede" << "Neue Anrede";
+    }
+    void eingabeTitelUndLeererText()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QString, erwartet);
+        ModStart::Programmtitel = QStringLiteral("Kursverwaltung ");
+        QtDialoge dialoge;
+        QString gesehenerTitel, gesehenerText;
+        amNaechstenDialog([&](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dialog);
+            gesehenerTitel = dialog->windowTitle();
+            gesehenerText = dialog->labelText();
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        bool ok = false;
+        // An accepted empty text differs from a cancelled box only in ok.
+        QCOMPARE(dialoge.eingabe(QStringLiteral("Name:"), QStringLiteral("Vorgabe"), &ok, titel), QString());
+        QVERIFY(ok);
+        QCOMPARE(gesehenerTitel, erwartet);
+        QCOMPARE(gesehenerText, QStringLiteral("Name:"));
+    }
+
+    void statusZiel()
+    {
+        QtDialoge dialoge;
+        QStringList texte;
+        const auto sammeln = [&texte](const QString &text) { texte.append(text); };
+        dialoge.statusZielSetzen(sammeln);
+        dialoge.statusText(QStringLiteral("Anreden geladen..."));
+        dialoge.statusText(QStringLiteral(" "));
+        QCOMPARE(texte, (QStringList{"Anreden geladen...", " "}));
+
+        // The target set last gets the text, the other one keeps what it has.
+        QLabel feld;
+        dialoge.statusFeldSetzen(&feld);
+        dialoge.statusText(QStringLiteral("Orte geladen..."));
+        QCOMPARE(feld.text(), QStringLiteral("Orte geladen..."));
+        QCOMPARE(texte, (QStringList{"Anreden geladen...", " "}));
+        dialoge.statusZielSetzen(sammeln);
+        dialoge.statusText(QStringLiteral("Kurse geladen..."));
+        QCOMPARE(texte, (QStringList{"Anreden geladen...", " ", "Kurse geladen..."}));
+        QCOMPARE(feld.text(), QStringLiteral("Orte geladen..."));
+
+        // An empty function is no target: the text is dropped.
+        dialoge.statusZielSetzen({});
+        dialoge.statusText(QStringLiteral("ohne Ziel"));
+        QCOMPARE(texte.last(), QStringLiteral("Kurse geladen..."));
+        QCOMPARE(feld.text(), QStringLiteral("Orte geladen..."));
     }
 
     void statusTextUndSanduhr()
@@ -286,6 +478,28 @@
         QCOMPARE(dialoge.statusTexte.last(), QStringLiteral(" "));
     }
 
+    void eingebauteKnoepfe()
+    {
+        // One window with a box of each format that has a button: every button gets the tooltip
+        // of its own box. The texts themselves are fixed in textformat().
+        const QList<Textformat> formate{Textformat::Waehrung, Textformat::DatumKurz, Textformat::DatumLang,
+                                        Textformat::Datei, Textformat::Ordner};
+        QWidget fenster;
+        auto *layout = new QVBoxLayout(&fenster);
+        QList<QAction *> knoepfe;
+        for (Textformat format : formate) {
+            auto *txt = new QLineEdit(&fenster);
+            TextformatSetzen(txt, format);
+            knoepfe.append(txt->addAction(QIcon(), QLineEdit::TrailingPosition));
+            knoepfe.last()->setProperty("rbKnopf", true);
+            layout->addWidget(txt);
+        }
+        FormularEinrichten(&fenster, nullptr);
+        QVERIFY(aktivieren(&fenster));
+        for (int i = 0; i < formate.size(); ++i)
+            QCOMPARE(knoepfe.at(i)->toolTip(), KnopfTooltip(formate.at(i)));
+    }
+
     void stilUndHinweise()
     {
         QWidget fenster;
